The accessibility walk can mislead when something goes wrong. A menu item that opens no dialog can spoil the check of the next item as well. A dialog that never takes the focus is left open, so the run hangs instead of failing. A tree deeper than the walk goes passes as if it were clean. Each of these should be a plain failure: the item at fault is the one blamed, a dialog that was looked at is always closed, and an incomplete walk counts as a fault. Cover the check and the dialog handling with cases of their own.

The menu loops in these tests share one pattern. A zero-delay QTimer::singleShot is queued, the menu item is triggered, and the timer fires inside the modal loop that trigger() enters. The lambda looks at the dialog and closes it, so that trigger() can return. This works while every item opens its dialog, which is also the only case in which the pattern is safe.

When an item opens no dialog, trigger() returns at once and the timer is still pending. Its lambda holds a reference to faults, a local of the loop body that is destroyed at the end of that pass. On the next pass a second timer is queued and a real dialog opens. The leftover timer then fires first, finds that dialog, assigns to a string that no longer exists and closes the dialog.

Take an item A that opens nothing, followed by an item B that works. Under the present lines A fails with "no dialog", which is right. B's dialog is then closed by A's timer. By the time B's own timer gets its turn, there is no modal widget, or the loop has already ended. B's faults therefore stays at "no dialog" and B fails too, on top of the undefined behaviour from the stale reference. Under the new lines A fails, its timer goes away with it, and B is inspected normally.

The loop that presses Return has a second problem. If the focus never enters the dialog, qWaitFor times out and the lambda returns before it reaches close(). Nothing else ends the modal loop, so trigger() never returns. The comment there says that a timeout leaves focus as "no dialog", but the expectation that would report this is never reached. A focus regression, which is what the test exists to catch, would show up as a hang.

I want one place that owns this sequence, so I put a helper called inDialogOf on the fixture. It takes the action and a function that looks at the dialog. It holds a QTimer as a local, so the pending timeout cannot outlive the call: if trigger() returns without running a loop, the timer is destroyed unfired. The helper closes the dialog after the function returns, whatever path that function took, unless the dialog is already hidden.

A smaller repair would be to pass a context object to singleShot in each loop and add a close() before the early return. That fixes both faults, but it keeps two copies of a delicate sequence, and the next loop over menu items would have to copy it correctly again. With the helper, a caller can only get wrong what it checks. The helper hands over a QWidget and not a QDialog, because the naming loop accepts any modal widget today and I do not want to narrow that.

The helper needs no return value. Both callers already start from a value that means failure, "no dialog" in each case, and a function that is never called leaves that value in place. In the Return loop I set focus to "outside the dialog" before the wait, so a dialog that came up without taking the focus reads differently from one that never opened. Either text fails the expectation, which accepts only "choice" and "default".

The Return loop also connects to QDialog::finished with a lambda that writes to the local result. That connection has no context object, so it lasts as long as the dialog does, and a dialog kept between uses could write to a dead variable later. I read dialog->result() straight after the key press instead. keyClick delivers the event synchronously, so an accepted dialog already reports Accepted at that point. If Return leaves the dialog up, the result is the zero that exec() sets at the start, which is Rejected, so the expectation still fails.

The shared check has a quieter weakness. The walk returns when depth exceeds 30 and says nothing about it, so whatever lies below is treated as if it had been examined. With 40 plain widgets nested inside a window, the walk visits depths 0 to 30, returns at depth 31 and yields an empty list, which every caller reads as clean. With the new lines the same window yields "more than 30 levels deep".

The same condition also swallows a null interface. For a child that is reasonable, and I keep skipping it. For the root it would mean that a window with no accessible interface at all passes, which is the worst result possible for a test of this kind. At depth 0 a null node now adds a fault. I do not write a case for that branch, because an ordinary QWidget always gets an interface from Qt and forcing a null one would take machinery out of proportion to the two lines.

I have to consider whether the depth fault could fail windows that pass today. The cap of 30 is far beyond the nesting of ordinary widget windows, and a looping tree with several children per node would already make the walk impractically slow. The program's windows are therefore probably nowhere near it. I leave the number as it is, since the purpose is to make the cut visible and not to move it.

The check deserves a test of its own, because a walk that found nothing would make the other cases pass. A frame with a nameless QLineEdit, a hidden nameless QLineEdit and a QLabel with a fixed accessible name should give exactly two faults. The first starts with "unnamed txtNameless QLineEdit" and the second reads "label lblFixed has the fixed name Score". The count also pins down that the hidden field is not reported. The role number stays out of the expectation, since it is a detail of Qt's enum.

The dialog handling gets a case built only from Qt objects: one QAction connected to nothing and one that runs exec() on a plain QDialog. I trigger the silent one first and the other second. The first function must never run, the second must receive that very dialog, and the dialog must be hidden afterwards. The order matters, because it is the leftover timer from the first action that would otherwise reach the second action's dialog.

No menu item leaves either list, and the expectations on faults, on focus and on Accepted stay as strict as they are. Setting the action enabled before triggering it moves into the helper, so items still open whatever state the window is in. The visible difference for someone reading a failing run is that a fault is reported against its own item and that the run goes on to the next one.

@@ -40,10 +40,18 @@
 QStringList accessibilityFaults(QWidget* window) {
     QStringList faults;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
-        // The depth cap of 30 stops a very deep or looping tree from running the walk forever;
-        // null children are skipped.
-        if (!node || depth > 30)
+        // Null children are skipped, but a window without any interface is a fault.
+        if (!node) {
+            if (depth == 0)
+                faults << QStringLiteral("no accessible interface");
             return;
+        }
+        // The depth cap of 30 stops a very deep or looping tree from running the walk forever.
+        // What lies below it goes unchecked, so reaching it is a fault too.
+        if (depth > 30) {
+            faults << QStringLiteral("more than 30 levels deep");
+            return;
+        }
         const QAccessible::State state = node->state();
         // Only nodes the focus can reach while shown must have a name; hidden or non-focusable
         // nodes are never reported.
@@ -71,6 +79,25 @@
 protected:
     // The main window is shown before each test because invisible nodes are skipped by the walk.
     void SetUp() override { window->show(); }
+    // Triggers a menu item and calls inspect with the modal dialog it opens, inside the dialog's
+    // own event loop; the dialog is closed afterwards so that trigger() returns. Without a dialog
+    // inspect is never called: the timer ends with this call and cannot meet a later dialog.
+    static void inDialogOf(QAction* item, const std::function<void(QWidget*)>& inspect) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&inspect] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            inspect(dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        timer.start(0);
+        // Enabled first so that the item can open its dialog whatever state the window is in.
+        item->setEnabled(true);
+        item->trigger();
+    }
     // Shows the widget first so its nodes are not invisible, and hides it afterwards so it does
     // not stay up during the next check.
     void expectAllNamed(QWidget* shown) {
@@ -94,18 +121,9 @@
         // Starts as "no dialog", so a menu item that opens no modal dialog fails the expectation
         // and does not pass silently.
         QString faults = QStringLiteral("no dialog");
-        // A zero-delay timer fires once trigger() has entered the dialog's modal loop; closing the
-        // dialog ends that loop.
-        QTimer::singleShot(0, [&faults] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
+        inDialogOf(action(item), [&faults](QWidget* dialog) {
             faults = accessibilityFaults(dialog).join(QLatin1Char('\n'));
-            dialog->close();
         });
-        // Enabled first so that each item can open its dialog whatever state the window is in.
-        action(item)->setEnabled(true);
-        action(item)->trigger();
         EXPECT_EQ(faults.toStdString(), "") << item;
     }
     expectAllNamed(window->earTrainingWindow());
@@ -198,11 +216,14 @@
           "mnuViewKeysig", "mnutestlong", "mnuidle", "mnuabout"}) {
         QString focus = QStringLiteral("no dialog");
         int result = -1;
-        // Waits until the focus is inside the dialog, since the focus may be set after the dialog
-        // appears; a timeout leaves focus as "no dialog".
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
+        inDialogOf(action(item), [&](QWidget* shown) {
+            auto* dialog = qobject_cast<QDialog*>(shown);
+            if (!dialog)
+                return;
+            // Waits until the focus is inside the dialog, since the focus may be set after the
+            // dialog appears; a timeout leaves this text to fail the item.
+            focus = QStringLiteral("outside the dialog");
+            if (!QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
                 return;
             QWidget* focused = QApplication::focusWidget();
             const auto* option = qobject_cast<QRadioButton*>(focused);
@@ -213,16 +234,11 @@
                     : button && button->isDefault() ? QStringLiteral("default")
                     : focused                       ? QStringLiteral("other: ") + focused->objectName()
                                                     : QStringLiteral("none");
-            // finished records the result code, so Return must accept the dialog for the test to
-            // pass; if Return left the dialog up, close() below ends it and result is not
-            // Accepted.
-            QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
+            // Return must accept the dialog for the test to pass; a dialog it leaves up still has
+            // the result exec() starts with, which is not Accepted.
             QTest::keyClick(focused ? focused : dialog, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->close();
+            result = dialog->result();
         });
-        action(item)->setEnabled(true);
-        action(item)->trigger();
         EXPECT_TRUE(focus == QStringLiteral("choice") || focus == QStringLiteral("default"))
             << item << ": " << focus.toStdString();
         EXPECT_EQ(result, QDialog::Accepted) << item;
@@ -271,5 +287,42 @@
     qApp->removeEventFilter(&aids);
 }
 
+// The shared check on windows with known faults: a check that missed them would pass everywhere.
+TEST_F(AccessibilityWalk, TheCheckReportsUnnamedControlsFixedLabelNamesAndTooDeepTrees) {
+    QWidget frame;
+    auto* nameless = new QLineEdit(&frame);
+    nameless->setObjectName(QStringLiteral("txtNameless"));
+    // Nameless too, but hidden, so it is not reported.
+    (new QLineEdit(&frame))->hide();
+    auto* label = new QLabel(QStringLiteral("12"), &frame);
+    label->setObjectName(QStringLiteral("lblFixed"));
+    label->setAccessibleName(QStringLiteral("Score"));
+    frame.show();
+    const QStringList faults = accessibilityFaults(&frame);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("unnamed txtNameless QLineEdit"))) << faults[0].toStdString();
+    EXPECT_EQ(faults[1], QStringLiteral("label lblFixed has the fixed name Score"));
+
+    QWidget deep;
+    QWidget* innermost = &deep;
+    for (int i = 0; i < 40; ++i)
+        innermost = new QWidget(innermost);
+    EXPECT_EQ(accessibilityFaults(&deep).join(QLatin1Char('\n')).toStdString(), "more than 30 levels deep");
+}
+
+TEST_F(AccessibilityWalk, AnItemWithoutADialogLeavesTheNextDialogAlone) {
+    QAction silent;
+    QAction opener;
+    QDialog dialog;
+    QObject::connect(&opener, &QAction::triggered, [&dialog] { dialog.exec(); });
+    int silentLooks = 0;
+    QWidget* seen = nullptr;
+    inDialogOf(&silent, [&silentLooks](QWidget*) { ++silentLooks; });
+    inDialogOf(&opener, [&seen](QWidget* shown) { seen = shown; });
+    EXPECT_EQ(silentLooks, 0);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace tonalyst::test
